Several contact processor tests leave program-wide state behind when they end early. The message and conversation lists, the collected photos and the pending photo counter are put back only in a test's last lines, so a failed check skips that and the next test starts with leftovers. The group lookup is not reset between tests either. The call-log page test also leaves a recorder installed that refers to a list which no longer exists once the test returns. Each test should start with this state empty, however the previous one ended, and the recorders should go away with the test that installed them. A test should pin down the clean start.

The weakness is in how these tests tidy up after themselves. Qt Test's QCOMPARE and QVERIFY return from the test function on a failure, so whatever stands below the failing check never runs. Two tests put shared state back in their final lines, which means that the state is restored only when everything before those lines has passed.

The photo batch test shows it clearly. Its last checks expect pendingContactPhotos to be -1 and m_localQueries to be empty, and only after them does it call clearContactPhotoChunks() and set the counter to 0. If the counter were -2, say, the QCOMPARE would fail and return, and the next test would begin with pendingContactPhotos at -2. The counter decides what the photo handling does with later items, so a later test that does not set it first could fail for a reason that has nothing to do with it.

The per-request photo test has the same shape. After comparing told.at(1) with the expected photos it clears allSms and allThreads, and its comment says outright that init() does not do this. If that comparison fails, both lists keep their entries. With a later test that expects them empty, a reader then sees two failing tests, and the second one points away from the actual defect.

The present init() already has the right idea for part of the state. It clears allContacts, allCallLogs and m_localQueries, with a comment explaining that the lists belong to the program. The cause of the problem is that this set is incomplete: allSms, allThreads, groupLookup, the collected photos and the counter are missing from it. I complete the set there instead of adding more tidying at the ends of tests.

I choose init() over cleanup() because the clearing that exists already lives there, and because it guarantees the start of a test whatever happened earlier. Qt Test calls init() before each data row, so rows gain the same protection. The calls are cheap, and clearing an empty list or setting a zero counter to zero does no harm, so the tests that never touch photos or messages are unaffected.

groupLookup belongs in the same place. It feeds groupMemberCountsJson(), which gives member counts to the screens, so a count left by one test could appear in another's answer. With the lookup cleared in init(), that text starts as an empty array, "[]".

The call-log page test has a different and nastier leak. It installs a ContactListSeams whose showCallLogs lambda captures by reference, and what it fills is the local list pages. Nothing takes the lambda out again, so after the function returns the installed function holds a reference to a destroyed list. Today this is probably latent, because I know of no later test that asks for a call-log page. But a query added after it that does would write into dead stack memory, and this leak happens on success as well as on failure.

The per-request photo test already solves that for its own recorder with a local struct, SilenceModels, whose destructor installs harmless seams. That works on an early return too, since destructors run however the function is left. I lift the struct to the file's helper namespace as SeamSilencer and use it in both tests, so there is one definition of the silent seams.

The order of declaration matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after the list that the recorder refers to. In the call-log test it comes directly after pages; in the photo test it keeps its place after told. I write this requirement in the comment at the helper, because the compiler cannot enforce it. The helper also forbids copying, since a copy would silence the seams a second time at some other moment.

I considered silencing the seams in init() as well, which would make the guard unnecessary. I decide against it for two reasons. The reference would stay dangling from the end of the test until the next init(), and anything run in cleanup() would fall into that gap. Besides, start-up code may install seams of its own that some tests rely on, which would have to be checked first. Limiting the reset to the two tests that replace the seams avoids that question.

The silent seams stay exactly what the photo test installs today: two empty members and a photo function that does nothing. For the call-log test this means that the tests after it see an empty showCallLogs instead of one with a dangling reference, and a photo function that ignores its argument. Neither can change a result that a later test checks, because no later test could have relied on the stale recorder.

A test should pin down the clean start, since the next person who adds a program-wide list will look there. It has to dirty each place first, otherwise it would pass trivially. It puts one entry in each of the four lists, fills the group lookup through parseContactDataReply with a contact in group 3, and handles the first photo of a request that asks for two. As photos are collected until every item of their request has come, that one has to be held, so contactPhotoChunkCount() is above 0 and the counter goes from 2 to 1. Then it calls cleanup() and init() itself, in the order in which Qt Test calls them between two tests.

With the present init(), that test would find allSms and allThreads with one entry each, a held photo, a counter of 1 and a group text other than "[]". With the completed init() the lists are empty, the held photos are 0, the counter is 0 and the text is "[]". Calling the two slots directly is safe: cleanup() deselects the phone and drops the database object, init() makes a new one, and Qt Test's own cleanup() afterwards finds a valid object to drop.

With that in place the closing resets in the two photo tests are redundant, and the comment saying that init() does not clear the two lists would be false, so both go. The checks themselves all stay as they are. Nothing in the program changes, and the benefit is that when one of these tests fails, this leftover state no longer makes its neighbours fail with it.

@@ -117,6 +117,17 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Takes a test's recorders out of the contact list seams when the test function ends, also when a
+// failed check returns early, because the recorders refer to lists local to that function. It has
+// to be declared after those lists, so that it is destroyed before them. The photos get a function
+// that does nothing.
+struct SeamSilencer
+{
+    SeamSilencer() = default;
+    ~SeamSilencer() { setContactListSeams(ContactListSeams{{}, {}, [](const QHash<QString, QString> &) {}}); }
+    Q_DISABLE_COPY(SeamSilencer)
+};
+
 } // namespace
 
 // Tests share the mirror, the selected phone and the program-wide lists. Qt Test runs init() and
@@ -162,6 +173,8 @@
     void photosStoredPerRequest();
     void onePhoto();
 
+    void nextTestStartsClean();
+
 private:
     void seedContact(const QString &id, const QString &json);
 
@@ -216,10 +229,17 @@
     phone.info.device = "SER1";
     phone.info.model = "Model X";
     setCurrentDevice(phone);
-    // These lists belong to the program and not to the test object, so entries of the previous
-    // test would still be in them.
+    // These lists, the group lookup and the state of the photo load belong to the program and not
+    // to the test object, so what the previous test left would still be in them. They are reset
+    // here and not at the end of the tests that fill them, since a failed check returns before it
+    // gets there.
     allContacts.clear();
     allCallLogs.clear();
+    allSms.clear();
+    allThreads.clear();
+    groupLookup.clear();
+    clearContactPhotoChunks();
+    pendingContactPhotos = 0;
     m_localQueries.clear();
 }
 
@@ -831,6 +851,9 @@
 {
     // The call-log model's feed, as the contact screens install it: which types each page accepts.
     QList<QStringList> pages;
+    // The stand-in below refers to pages and must not stay installed once this function has
+    // returned.
+    SeamSilencer silence;
     ContactListSeams seams;
     // Stands in for the model: it tries the handed-over filter on five types and notes which ones
     // pass, so each query leaves one list in pages.
@@ -923,10 +946,6 @@
     late->handle(false, item);
     QCOMPARE(pendingContactPhotos.load(), -1);
     QVERIFY(m_localQueries.isEmpty());
-    // The collected photos and the counter outlive this test, so they are put back before the next
-    // one.
-    clearContactPhotoChunks();
-    pendingContactPhotos = 0;
 }
 
 void ContactProcessorsTest::photosStoredPerRequest()
@@ -962,14 +981,8 @@
     ContactListSeams seams;
     seams.showContactPhotos = [&told](const QHash<QString, QString> &photos) { told << photos; };
     setContactListSeams(seams);
-    // The recorder goes with this function, however it ends.
-    struct SilenceModels
-    {
-        // Puts in a function that does nothing, because the recorder refers to the local list
-        // told. silence is declared after told and so destroyed before it, also when a failed
-        // check returns early.
-        ~SilenceModels() { setContactListSeams(ContactListSeams{{}, {}, [](const QHash<QString, QString> &) {}}); }
-    } silence;
+    // The recorder refers to told and goes with this function, however it ends.
+    SeamSilencer silence;
 
     // sequence tells the requests apart, asked is the number of items a request has, and
     // storedAfter lists the ids expected in the mirror once this item has been handled.
@@ -1035,10 +1048,6 @@
     // an empty picture has no path to show.
     QCOMPARE(told.at(0), (QHash<QString, QString>{{"7", stored("7")}, {"8", stored("8")}}));
     QCOMPARE(told.at(1), (QHash<QString, QString>{{"20", stored("20")}, {"22", stored("22")}}));
-
-    // init() does not clear these two lists, so the test empties them itself.
-    allSms.clear();
-    allThreads.clear();
 }
 
 // For a single photo the contact id comes in the arguments, not in text as for the batch, and the
@@ -1064,6 +1073,46 @@
     QCOMPARE(m_db->value("select count(*) from contact_icons where _id = 0"), QString("1"));
 }
 
+// Leaves something behind in each program-wide place that init() resets, then goes through the
+// change to the next test as Qt Test does it, whether or not the test before has failed.
+void ContactProcessorsTest::nextTestStartsClean()
+{
+    allContacts.replace({listed("5", "A")});
+    STUTACALLLOG call;
+    call.number = "100";
+    allCallLogs.replace({call});
+    STUSMSQUERY sms;
+    sms.contactId = "5";
+    allSms.replace({sms});
+    STUTATHREAD thread;
+    thread.threadId = "1";
+    allThreads.replace({thread});
+    parseContactDataReply(R"([{"id":"5","name":"A","groups":["3"]}]$)");
+    QVERIFY(groupMemberCountsJson() != QString("[]"));
+    // The first of the two photos of a request, which is held because the second never comes.
+    pendingContactPhotos = 2;
+    STUSKTRES item;
+    item.code = TRADE_PHONE_ANDROID_CONTACT_PHOTOS;
+    item.sequence = 43;
+    item.extra = "2";
+    item.text = "5";
+    item.reply = "five$";
+    std::unique_ptr<CHandleRecvData> handler(createContactHandler(item.code));
+    handler->handle(false, item);
+    QVERIFY(contactPhotoChunkCount() > 0);
+    QCOMPARE(pendingContactPhotos.load(), 1);
+
+    cleanup();
+    init();
+    QVERIFY(allContacts.snapshot().isEmpty());
+    QVERIFY(allCallLogs.snapshot().isEmpty());
+    QVERIFY(allSms.snapshot().isEmpty());
+    QVERIFY(allThreads.snapshot().isEmpty());
+    QCOMPARE(groupMemberCountsJson(), QString("[]"));
+    QCOMPARE(contactPhotoChunkCount(), 0);
+    QCOMPARE(pendingContactPhotos.load(), 0);
+}
+
 // Creates the application object that event delivery needs and runs the slots. The moc file is
 // included below because the class with Q_OBJECT is defined in this source file and not in a
 // header.
